On CPUs with AVX2 and FMA, the sum that the fast difference kernel returns for a lag depends on how many lags are requested with it. A full block of four goes through the vector arithmetic, while a shorter request goes through the portable code, which rounds differently. The same lag over the same samples can therefore differ in its last digits. Make the fast kernel return identical bits for a lag whatever the count. Last digits may shift for short requests, and for full blocks whose window is not a multiple of eight. The portable kernel must stay as it is.

differencesAvx2 has two paths. When count equals lagBlock, it runs the vector loop over four lags at once. For any other count it hands the request to differencesPortable and returns. The comment at the top of the file already says that the two versions add in different orders and that FMA rounds once per step, so their last digits may differ. That is acceptable between two kernels, but here both kinds of arithmetic sit behind one function pointer, and count alone decides which one a lag gets.

This matters because the pitch detector picks its kernel once and then probably walks the lags in blocks, with a shorter block at the end of the range. The sums from that last block are then compared with sums that were rounded by other rules. The error is tiny, but a lag's value should be a function of the samples, the window and the lag. Today, moving the end of the lag range can change the value of a lag that was inside the range all along.

A small input shows it. Take a window of 3, first equal to 3, x[0] and x[1] equal to 2^-27, x[2] equal to 1 + 2^-27, and zeros after that. The differences are then the samples themselves, and the exact sum is 1 + 2^-26 + 3·2^-54. With count 4, the vector loop does not run, because it needs eight samples, and the scalar loop adds all three squares. If the compiler fuses the multiplication and the addition there, the last step rounds once and gives 1 + 2^-26 + 2^-52.

With count 1, the same lag goes to differencesPortable, which probably rounds the product and the sum separately, since it is not compiled for FMA. The last square then rounds to 1 + 2^-26, and adding 2^-53 is a tie that rounds to even, so the result is 1 + 2^-26. The two answers differ by 2^-52 for identical input. With the new code, both counts give 1 + 2^-26 + 2^-52.

The example also exposes a second dependency. The scalar loop writes sums[l] += d * d in plain C++, inside a function that permits FMA, so the compiler may or may not fuse it. If I write a second loop for short requests in the same style, nothing guarantees that the compiler treats both alike. I therefore want the leftover samples handled by one shared helper that uses _mm_fmadd_sd explicitly. The number of roundings is then fixed by the source. The price is that a full block may also change in its last digit when the window is not a multiple of eight and the compiler did not fuse before.

For the short requests themselves, the tempting solution is to compute four lags anyway and copy only count of them. That protects out, but not x. The header promises window + first + count samples, and with count 1 the fourth lag reads up to index window + first + 2, which is two past the last promised sample. So the short path has to work on exactly the lags it was asked for.

The other direction, making the two kernels agree bit for bit, is not worth it. The portable code would need a fused operation on CPUs that have no instruction for it, and it is also the reference, so its results should not move. The documented difference between the kernels can stay. What has to go is the difference inside the fast one.

So I compute one lag at a time with the same grouping as the block. One accumulator takes samples j to j + 3 and another takes j + 4 to j + 7. They are added together, reduced by horizontalSum, and followed by the shared remainder helper. Using more accumulators for a single lag might be faster, but it would change the order of the additions and bring the problem back. Since the two loops now have to match, a comment at the block loop should say so, and the file comment must stop claiming that short blocks go to the portable code.

The edge cases stay simple. A count of 0 writes nothing, because the loop over lags does not run. A count above four is outside the header's contract, but it is still served lag by lag. A window below eight skips the vector loop and goes entirely to the remainder. A window of 20 runs two vector rounds and leaves samples 16 to 19, exactly as in the block.

A test should request four lags at once, then request the same lags with counts of 1, 2 and 3, and compare the results with exact equality. Windows such as 3, 16 and 20 cover a remainder only, no remainder, and both together. The input above belongs there too, because ordinary samples may happen to round alike. Existing checks between the two kernels presumably use a tolerance, since the last digits were always allowed to differ; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sums squared differences between a window of samples and the same signal shifted by consecutive
  * lags, in a portable version and an AVX2 and FMA version. fastestDifferenceKernel() picks one for
- * the running CPU. The vector version works on full blocks of lags and passes shorter ones to the
- * portable code. Both add in different orders and FMA rounds once per step, so their last digits
- * may differ.
+ * the running CPU. The vector version works on full blocks of lags and takes shorter ones lag by
+ * lag with the same arithmetic, so the sum of a lag does not depend on how many are asked for
+ * together. The two versions add in different orders and FMA rounds once per step, so the last
+ * digits may differ between them.
  */
 #include "bendometer/difference_kernels.h"
 
@@ -59,14 +60,44 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
+// Adds the squared differences of samples j to window - 1 to sum, one after the other. The explicit
+// FMA fixes one rounding per step; with d * d the compiler could choose, and the full block and
+// the single lag below might end differently.
+__attribute__((target("avx2,fma"))) double addRemainder(const double* x, const double* y, int j,
+                                                        int window, double sum) {
+    __m128d total = _mm_set_sd(sum);
+    for (; j < window; ++j) {
+        const __m128d d = _mm_set_sd(x[j] - y[j]);
+        total = _mm_fmadd_sd(d, d, total);
+    }
+    return _mm_cvtsd_f64(total);
+}
+
+// The sum for one lag, where y is x shifted by that lag. It adds in the same order as
+// differencesAvx2 does for each lag of a full block, so both give the same bits. More accumulators
+// would break that. Reads nothing past y[window - 1].
+__attribute__((target("avx2,fma"))) double differenceOneLagAvx2(const double* x, const double* y,
+                                                                int window) {
+    __m256d a = _mm256_setzero_pd(), b = a;
+    int j = 0;
+    for (; j + 8 <= window; j += 8) {
+        const __m256d da = _mm256_sub_pd(_mm256_loadu_pd(x + j), _mm256_loadu_pd(y + j));
+        const __m256d db = _mm256_sub_pd(_mm256_loadu_pd(x + j + 4), _mm256_loadu_pd(y + j + 4));
+        a = _mm256_fmadd_pd(da, da, a);
+        b = _mm256_fmadd_pd(db, db, b);
+    }
+    return addRemainder(x, y, j, window, horizontalSum(_mm256_add_pd(a, b)));
+}
+
 // Four lags at once share each load of x[j]; two steps of j per round keep eight
 // independent accumulators in flight.
 __attribute__((target("avx2,fma"))) void differencesAvx2(const double* x, int window, int first,
                                                          int count, double* out) {
     // The code below always reads and writes four lags; a smaller count would overrun out and
-    // possibly x.
+    // possibly x, so its lags are taken one by one.
     if (count != lagBlock) {
-        differencesPortable(x, window, first, count, out);
+        for (int l = 0; l < count; ++l)
+            out[l] = differenceOneLagAvx2(x, x + first + l, window);
         return;
     }
     const double* y = x + first;
@@ -74,7 +105,8 @@
     __m256d b0 = a0, b1 = a0, b2 = a0, b3 = a0;
     int j = 0;
     // For lag l, a-sums take samples j to j + 3 and b-sums j + 4 to j + 7. The loads are unaligned
-    // because y moves by single samples.
+    // because y moves by single samples. differenceOneLagAvx2 splits the samples the same way; the
+    // two must change together.
     for (; j + 8 <= window; j += 8) {
         const __m256d xa = _mm256_loadu_pd(x + j);
         const __m256d xb = _mm256_loadu_pd(x + j + 4);
@@ -99,12 +131,9 @@
     double sums[lagBlock] = {
         horizontalSum(_mm256_add_pd(a0, b0)), horizontalSum(_mm256_add_pd(a1, b1)),
         horizontalSum(_mm256_add_pd(a2, b2)), horizontalSum(_mm256_add_pd(a3, b3))};
-    // Up to seven samples remain: a window of 20 leaves 16 to 19 for this loop.
-    for (; j < window; ++j)
-        for (int l = 0; l < lagBlock; ++l) {
-            const double d = x[j] - y[j + l];
-            sums[l] += d * d;
-        }
+    // Up to seven samples remain: a window of 20 leaves 16 to 19 for addRemainder.
+    for (int l = 0; l < lagBlock; ++l)
+        sums[l] = addRemainder(x, y + l, j, window, sums[l]);
     std::copy(sums, sums + lagBlock, out);
 }
 
